The fake print spooler in the printer tests keeps only one copy of what it is handed, so a later document overwrites an earlier one. Nothing checks a spool printer that prints several documents in one run, although the programs print that way: a lost, merged or swapped document would go unnoticed. The tests should be able to look at every document the fake spooler received. They should pin down that documents of one run arrive separately, in order and whole, whether ended by a command, a printer reset or the end of the run. A refused document should be checked as well.

The script that `fakeSpooler` writes does two things before it exits: it appends its arguments to `calls`, and it copies its last argument to `spooled`. The argument log grows with every run, but the copy has a fixed name. After two runs `calls` has two lines, while `spooled` holds only the second document. The stand-in therefore cannot support a test about several documents, because the evidence for all but the last is gone by the time a check could read it.

That matters because a spool printer exists to pass on one job per document. The existing test prints one document of two pages to the queue `office`, checks it, and then uses a second printer for the default queue. A fault that sends the first document again in place of the second, or joins two documents into one job, would not show up there. The number of calls alone would not reveal the first of these faults either, so the contents have to be kept.

I give each copy the number of the run that made it. The script already appends one line to `calls` before it copies, so the line count of that file is the run number, starting at 1, and no extra counter file is needed. I store the count in a shell variable and expand it through shell arithmetic, because some versions of `wc` pad their output with blanks and those must not end up in the file name. The log line has to come before the count, which is the order the script already uses.

I considered naming the copies after the file the printer hands over. That does not work reliably: a document's number is one above the highest in its folder, and a spooled file leaves the folder once it is accepted. Consecutive documents can therefore probably have the same name, and the copies would overwrite each other again. Numbering by run does not depend on how the printer names its files, so the new test makes no claim about those names.

The new test goes through three ways a document can end. It writes `alpha`, a form feed and `alpha`, then calls `endDocument`, which should give one call. A second `endDocument` with nothing printed should leave the count at 1. Writing `bravo`, the reset command and `charlie` in a single string should raise it to 2, because the reset ends only the `bravo` job. `finish` should then deliver `charlie` as the third. With the present script `spooled` would hold only `charlie` at that point; with the new one `spooled-1`, `spooled-2` and `spooled-3` hold the three documents in order.

For each copy the test checks the `%PDF-` start without any outside tool. Where the poppler tools are installed it also checks the page counts 2, 1 and 1 and looks for the expected word in the text. I leave out only these deeper checks when the tools are missing and do not skip the whole test, since the call counts and file headers are still worth checking. I use three different words so that swapped documents fail the text check.

The existing checks on `spooled` have to move to `spooled-1`, with the same header and page count expected. The default-queue printer in that test shares the directory, so its document becomes `spooled-2`, and I check its header too. Until now only its argument line was looked at. The test for a refusing spooler gains two checks: the script ran exactly once, and what it was given was a real PDF. This shows that the failure comes from the spooler's exit status of 1 and not from a document that never reached it.

Counting runs is needed in several places, so a small helper counts the newlines in `calls`. `readFile` gives an empty string for a file that cannot be opened, so the helper returns 0 if the spooler was never started. It uses `std::count`, which this file already uses, so no new include is needed. The one expectation I rest on the printer's documented contract is that `finish` delivers a document still in progress before the private folder goes.

@@ -159,11 +159,21 @@
     for (const auto& p : probes) EXPECT_EQ(picture->at(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
-// A stand-in for the system's spooler: records its arguments and keeps a copy of the page.
+// How often the fake spooler of this folder has been run: it records one line each time.
+int spoolerCalls(const TempDir& dir) {
+    const std::string calls = readFile(dir / "calls");
+    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+// A stand-in for the system's spooler: records its arguments in "calls" and keeps a copy
+// of each document as "spooled-N", N the run of the spooler in this folder, from 1.
 std::filesystem::path fakeSpooler(const TempDir& dir, int exitStatus) {
     const auto script = dir / "fake-lp";
-    writeFile(script, "#!/bin/sh\necho \"$@\" >> \"" + (dir / "calls").string() + "\"\n"
-                      "for last; do :; done\ncp \"$last\" \"" + (dir / "spooled").string() + "\"\nexit " +
+    const std::string calls = (dir / "calls").string();
+    writeFile(script, "#!/bin/sh\necho \"$@\" >> \"" + calls + "\"\n"
+                      "number=$(wc -l < \"" + calls + "\")\n"
+                      "for last; do :; done\n"
+                      "cp \"$last\" \"" + (dir / "spooled-").string() + "$((number))\"\nexit " +
                       std::to_string(exitStatus) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -185,15 +195,45 @@
     EXPECT_EQ(calls.substr(0, 10), "-d office ");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << "one call for the document";
     EXPECT_NE(calls.find("print-0001.pdf"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "spooled").substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(dir / "spooled-1").substr(0, 5), "%PDF-");
     if (havePopplerTools()) {
-        EXPECT_EQ(pdfPageCount(dir / "spooled"), 2);
+        EXPECT_EQ(pdfPageCount(dir / "spooled-1"), 2);
     }
 
     SpoolPrinter defaultQueue("", fakeSpooler(dir, 0));
     EXPECT_TRUE(defaultQueue.write("page"));
     EXPECT_TRUE(defaultQueue.endDocument());
     EXPECT_EQ(readFile(dir / "calls").substr(calls.size(), 1), "/");  // no -d: the file alone
+    EXPECT_EQ(readFile(dir / "spooled-2").substr(0, 5), "%PDF-");
+}
+
+TEST(SpoolPrinter, DocumentsOfOneRunAreSpooledSeparatelyInTheirOrder) {
+    TempDir dir;
+    SpoolPrinter printer("office", fakeSpooler(dir, 0));
+    EXPECT_TRUE(printer.write("alpha\x0c" "alpha"));
+    EXPECT_TRUE(printer.endDocument());
+    EXPECT_EQ(spoolerCalls(dir), 1);
+    EXPECT_TRUE(printer.endDocument());
+    EXPECT_EQ(spoolerCalls(dir), 1);  // nothing printed, nothing spooled
+    EXPECT_TRUE(printer.write("bravo\x1b@" "charlie"));
+    EXPECT_EQ(spoolerCalls(dir), 2);  // the reset ended the second document only
+    printer.finish();
+    EXPECT_EQ(spoolerCalls(dir), 3);
+
+    const struct {
+        const char* word;
+        int pages;
+    } documents[] = {{"alpha", 2}, {"bravo", 1}, {"charlie", 1}};
+    int number = 0;
+    for (const auto& d : documents) {
+        const auto file = dir / ("spooled-" + std::to_string(++number));
+        EXPECT_EQ(readFile(file).substr(0, 5), "%PDF-") << file;
+        if (!havePopplerTools()) continue;
+        EXPECT_EQ(pdfPageCount(file), d.pages) << file;
+        const auto text = pdfText(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        EXPECT_NE(text->find(d.word), std::string::npos) << *text;
+    }
 }
 
 TEST(SpoolPrinter, ASpoolerThatFailsOrIsMissingFailsTheOperation) {
@@ -201,6 +241,8 @@
     SpoolPrinter refusing("", fakeSpooler(dir, 1));
     EXPECT_TRUE(refusing.write("text\x0c"));  // still in the printer
     EXPECT_FALSE(refusing.endDocument());  // the document could not be spooled
+    EXPECT_EQ(spoolerCalls(dir), 1);  // it was offered, whole, and refused
+    EXPECT_EQ(readFile(dir / "spooled-1").substr(0, 5), "%PDF-");
 
     SpoolPrinter missing("", dir / "no-such-spooler");
     FakeFrontend frontend;
